The versus test shows an interstitial only three seconds after the race starts, when the opponent may hardly be moving. If an advert failed to hold an opponent already under way, or sent it back to the start, nothing here would notice. The test also takes it for granted that the opponent would have ridden on during those four seconds. Please cover an advert that comes well into a versus race, and confirm that without an advert the opponent does advance over the same stretch. The existing checks at the race start must stay as strict as they are.

The present test drives one versus race and takes three screenshots. The first comes three seconds after `click VersusPlay`, the second after an interstitial has been up for four seconds and closed, and the third another three seconds later. `opponentBar` turns each screenshot into a number, and the test requires that number to grow by at most 2 under the advert and by more than 10 afterwards.

The weak point is when the advert comes. Three seconds after the click the race has only just begun, and the opponent may still be waiting or pulling away slowly. A small difference between `barBefore` and `barAfter` is then easy to get, and it says little about an opponent that is already riding when the screen is covered.

The first check is also one-sided. `EXPECT_LE(barAfter - barBefore, 2)` accepts any negative difference. If the bar read 60 before an advert and 0 after it, the difference would be -60 and the check would pass, although the opponent would have lost its progress. At the start of a race there is little progress to lose, so the gap only matters once the opponent is under way.

A third assumption sits in the script as a remark: next to `wait 4` it says that the opponent would ride on meanwhile. The growth check covers the three seconds after the advert, not the four seconds the advert occupies. If the opponent happened to stand still in that window for a reason of its own, the hold check would pass with no advert logic at work.

So I want two more measurements of the same kind: an advert later in the race, and the same opening seconds with no advert. Both need the same environment, the same clicks and the same three screenshots. Copying the script twice would let the copies drift apart, so I turn the body of the present test into a helper, `measureOpponent`. It takes the number of seconds to let the race run, says whether an advert comes, and fills an `OpponentBars` with the three numbers.

The helper keeps its `ASSERT_` checks on the exit code and the screenshots. GoogleTest allows those only in functions returning `void`, which is why the result goes out through a reference. A fatal failure inside a helper ends the helper and not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that failed would go on to compare three zeros and bury the real error under misleading ones.

The race-start test keeps its name, its three seconds and both limits. It now reads `bars.before`, `bars.after` and `bars.later` in place of the three local variables, and its messages are unchanged. The script it sends gains one step, an `expect-scene Gameplay` before the last screenshot. That makes sure the final number comes from the race, which matters more now that one of the runs goes on for longer.

For the later advert I let the race run seven seconds. The present test already needs the bar to have grown by more than 10 after six seconds of riding time, three before the advert and three after it, so seven seconds should leave the opponent clearly under way. The test states this with `EXPECT_GT(bars.before, 10)`, because an advert over an opponent that has not moved would only repeat the race-start case.

I do not reuse the limit of 2 for growth under that advert. A moving opponent probably gains a little between the first screenshot and the advert appearing, and again between the click on `TestAdClose` and the second screenshot. A fixed limit tight enough to be useful could then fail on a slow machine. Instead I compare the two stretches: twice the growth under the advert must be less than the growth in the three seconds after it. The stretch under the advert is the longer one, so an opponent riding at an even pace would cover more ground there, not less than half.

Take invented readings of 60, 62 and 100 for the later advert. The growth is 2 under it and 38 afterwards, and 4 is less than 38, so the test passes. If the opponent rode on underneath, readings such as 60, 110 and 148 would give 50 and 38, and 100 is not less than 38, so it fails. With readings of 60, 0 and 38 the difference of -60 breaks `EXPECT_GE(underAdvert, -2)`, whereas the one-sided comparison alone would have accepted it. The allowance of 2 there covers a pixel or so at the edge of the bar.

The run without an advert uses the same three seconds as the race-start test and leaves out both `advert interstitial` and `click TestAdClose`. The four-second wait stays, so the first two screenshots are the same time apart by the script. Requiring more than 10 pixels of growth there turns the remark beside `wait 4` into a check. With readings of 5 and 45 the growth is 40 and it passes; an opponent that stood still through that window would give 0 and fail. I keep the advert settings in the environment for this run too, so that the advert itself is the only thing that differs.

I considered showing a second advert in the one race that is already run, which would save a game start. But that would tie the later case to the first advert closing properly and to another one being ready soon afterwards, and a failure would be harder to place. Separate races cost more time and give each failure one meaning. Each new race is a matter of some tens of seconds at most by the waits in its script; whether the time limit set for these tests leaves room for that still has to be checked, though it probably applies to each test separately.

I pass the advert choice as a small `enum class` instead of a `bool`, because `measureOpponent(3, Advert::None, bars)` can be understood at the call. The opening comment says that the opponent is held at the start of a versus race, so it has to mention the later advert and the run without one as well. Everything else these races need is already there, and the game itself does not have to change.

@@ -1,7 +1,8 @@
 // The real game on a private X display, driven by UI scripts: every store offer bought on the
 // test store's sheet lands in the profile, restore gives back what was bought for good on a fresh
 // profile, an answer that comes after the store screen closed still lands, and an interstitial
-// at the start of a versus race holds the opponent where it was until the advert closes.
+// at the start of a versus race or well into it holds the opponent where it was until the advert
+// closes, while with no advert the opponent rides on through the same seconds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,7 +103,19 @@
     return red;
 }
 
-TEST(StoreScript, AnInterstitialAtAVersusStartHoldsTheOpponentWhereItWas) {
+// The length of the opponent's bar at three moments of one versus race.
+struct OpponentBars {
+    int before = 0;  // just before the advert comes
+    int after = 0;   // four seconds on, with the advert closed again
+    int later = 0;   // three seconds after that
+};
+
+enum class Advert { None, Interstitial };
+
+// Starts a versus race, lets it run for `secondsIn`, sits through an interstitial (or waits as
+// long without one) and measures the opponent's bar around it. A run that fails is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void measureOpponent(int secondsIn, Advert advert, OpponentBars& bars) {
     TempDir dir;
     const ScopedEnvironment env({{"FLIPSIDE_TEST_ADS", "on"},
                            {"FLIPSIDE_ADS_MOBILEADS_BANNER_FILL", "0"},  // nothing over the race's bars
@@ -115,22 +128,48 @@
                                                  "click VersusTier1\n"
                                                  "wait 5\n"
                                                  "click VersusPlay\n"
-                                                 "wait 3\n"
+                                                 "wait " + std::to_string(secondsIn) + "\n"
                                                  "expect-scene Gameplay\n"
-                                                 "screenshot " + before + "\n"
-                                                 "advert interstitial\n"
-                                                 "wait 4\n"  // the opponent would ride on meanwhile
-                                                 "click TestAdClose\n"
+                                                 "screenshot " + before + "\n" +
+                                                 (advert == Advert::Interstitial ? "advert interstitial\n" : "") +
+                                                 "wait 4\n" +  // with no advert the opponent rides on meanwhile
+                                                 (advert == Advert::Interstitial ? "click TestAdClose\n" : "") +
                                                  "screenshot " + after + "\n"
                                                  "wait 3\n"
+                                                 "expect-scene Gameplay\n"  // the last bar is the race's too
                                                  "screenshot " + later + "\n"
                                                  "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Screenshot a(before), b(after), c(later);
     ASSERT_TRUE(a.rgb && b.rgb && c.rgb);
-    const int barBefore = opponentBar(a), barAfter = opponentBar(b), barLater = opponentBar(c);
-    EXPECT_LE(barAfter - barBefore, 2) << "the opponent has not moved under the advert";
-    EXPECT_GT(barLater - barAfter, 10) << "it rides on once the advert has closed";
+    bars = {opponentBar(a), opponentBar(b), opponentBar(c)};
+}
+
+TEST(StoreScript, AnInterstitialAtAVersusStartHoldsTheOpponentWhereItWas) {
+    OpponentBars bars;
+    ASSERT_NO_FATAL_FAILURE(measureOpponent(3, Advert::Interstitial, bars));
+    EXPECT_LE(bars.after - bars.before, 2) << "the opponent has not moved under the advert";
+    EXPECT_GT(bars.later - bars.after, 10) << "it rides on once the advert has closed";
+}
+
+// The opponent is riding when this advert comes, so it gains a little between the screenshots and
+// the advert's opening and closing. The four seconds under the advert are therefore compared with
+// the three after it: an opponent that was not held would cover more in them, not less than half.
+TEST(StoreScript, AnInterstitialWellIntoAVersusRaceHoldsTheOpponentToo) {
+    OpponentBars bars;
+    ASSERT_NO_FATAL_FAILURE(measureOpponent(7, Advert::Interstitial, bars));
+    const int underAdvert = bars.after - bars.before, afterAdvert = bars.later - bars.after;
+    EXPECT_GT(bars.before, 10) << "the opponent is under way when the advert comes";
+    EXPECT_GE(underAdvert, -2) << "the advert does not send it back";
+    EXPECT_GT(afterAdvert, 10) << "it rides on once the advert has closed";
+    EXPECT_LT(2 * underAdvert, afterAdvert) << "the opponent is held under the advert";
+}
+
+// What the hold at the start is measured against: the same seconds of the race, uncovered.
+TEST(StoreScript, WithNoAdvertTheOpponentRidesOnThroughTheSameSeconds) {
+    OpponentBars bars;
+    ASSERT_NO_FATAL_FAILURE(measureOpponent(3, Advert::None, bars));
+    EXPECT_GT(bars.after - bars.before, 10) << "nothing holds the opponent when no advert comes";
 }
 
 }  // namespace
